The shared output test only ever runs rulers that have debug mode on, so it would still pass if one ruler's debug switch took effect for every other ruler in the process. The interface promises that separate objects are independent and that diagnostics are off until they are asked for. We want the test to cover rulers without debug mode next to talking ones, both alive together on one thread and mixed across several threads. The quiet ones must contribute no characters, and the talking ones must lose none.

The helper `talk()` builds a ruler from `blockScene(200)`, calls `setDebugMode(true)` on it and then makes a series of calls that print diagnostics. `CarriesAllThatEveryRulerPrints` runs it once alone, requires more than 8 newlines, runs it on four threads and compares the sorted characters with five copies of the solo text. That pins down that concurrent printing loses and doubles nothing, but every ruler involved has the same setting.

The cause of the gap is the hard-coded `true`. Suppose the library kept the switch in one process-wide variable instead of in each object. Every thread would store the same value, every ruler would print, and the comparison would still hold. The public header documents `debugMode` as a data member that is initially false, and it says that different objects are independent except through shared files. A test about many rulers sharing one `std::cout` is the right place to hold the library to both statements.

I need two things that `talk()` cannot give today: a choice of the debug setting, and a ruler that the test itself owns. The second matters because `talk()` creates and destroys its ruler internally, so two rulers with different settings can never be alive together on one thread. I therefore separate the calls from the construction. `callAll` takes a `Quorvel&` and makes the calls, while `talk(bool debugMode)` builds a fresh ruler, sets the switch and hands the ruler over. With `true`, the switch is still set before the calibration path is assigned, so the sequence for a talking ruler is what it is now.

Only adding a bool to `talk()` would be smaller, but it would leave detection to thread timing. Run one after another, `talk(true)` and `talk(false)` would each write the switch just before using it, so even a process-wide variable would look correct. Two live rulers remove that luck. The test switches one of them on and never touches the switch of the other. A shared variable would then make the untouched ruler print, and the test would fail on every run. The same ruler also checks the documented initial value, because nothing sets it to false explicitly.

In that test I take the captured text after the talking ruler is switched on, and I require the text to be unchanged once the quiet ruler has made its calls. I compare with that earlier text rather than with an empty one, because whether `setDebugMode` itself prints something is not this test's concern. Afterwards the talking ruler makes the same calls, and the output must have grown by more than 8 newlines. Without this last step the test could pass with a library that prints nothing at all.

The threaded case still deserves its own test, because there the rulers set their switches and print at the same time. Eight threads call `talk(thread % 2 == 0)`, so indices 0, 2, 4 and 6 talk and indices 1, 3, 5 and 7 stay quiet. Together with the solo run the output must hold five copies of the solo text, compared as sorted characters because lines may be mixed. A quiet ruler that prints makes the output too long, and a talking ruler silenced by its neighbour makes it too short. This comparison depends on timing to expose a shared switch, which is why it complements the single-threaded test and does not replace it.

A concrete case shows the difference. If the solo text has N characters, the present test expects 5N from one solo run and four threads. With a process-wide switch it would still get 5N, since every ruler stores `true`. The new mixed test also expects 5N, now from one solo run and eight threads. If the quiet rulers printed in full as well, the output would hold 9N and the comparison would fail. In the test with two live rulers, the quiet one must add exactly 0 characters.

Two small helpers keep the checks readable. `lines` counts newlines, which three tests now need, and `repeated` replaces the chain of `alone + alone + ...` so that the number of copies is a plain number. The existing test uses both, and its threshold of 8 and its five copies stay. `lines` returns `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The quiet path rests on the documented meaning of the switch, namely that diagnostic lines appear on standard output only while it is on. If a ruler printed something regardless of its setting, the new checks would fail, and that would be a real contradiction of the interface. The calls themselves are the same for both kinds of ruler, so a failure would point to the switch and not to a different workload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The diagnostic lines of all rulers go to the one std::cout.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -47,12 +48,11 @@
     std::string text_;
 };
 
-/// Has every diagnostic line printed that needs no file.
-void talk() {
+/// Makes the calls that have every diagnostic line printed that needs no file, if the ruler is in debug mode.
+/// \param ruler a new one for the camera of blockScene()
+void callAll(Quorvel& ruler) {
     const DepthScene scene = blockScene(200);
     Draws draws(1);
-    Quorvel ruler = scene.ruler();
-    ruler.setDebugMode(true);
     ruler.calFilePath = "there is no such file";
     ruler.setProductType(KIOSK);
     ruler.measureOnce();
@@ -69,6 +69,25 @@
     ruler.ransacCalibRef();
 }
 
+/// Takes a new ruler through all these calls, in debug mode or out of it.
+void talk(bool debugMode) {
+    Quorvel ruler = blockScene(200).ruler();
+    ruler.setDebugMode(debugMode);
+    callAll(ruler);
+}
+
+std::ptrdiff_t lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 std::string sorted(std::string text) {
     std::sort(text.begin(), text.end());
     return text;
@@ -77,11 +96,35 @@
 // Lines of several threads may be mixed, no character is lost or printed twice.
 TEST(SharedOutput, CarriesAllThatEveryRulerPrints) {
     LockedOutput output;
-    talk();
+    talk(true);
     const std::string alone = output.text();
-    ASSERT_GT(std::count(alone.begin(), alone.end(), '\n'), 8);
-    atOnce(4, [](std::size_t) { talk(); });
-    EXPECT_EQ(sorted(output.text()), sorted(alone + alone + alone + alone + alone));
+    ASSERT_GT(lines(alone), 8);
+    atOnce(4, [](std::size_t) { talk(true); });
+    EXPECT_EQ(sorted(output.text()), sorted(repeated(alone, 5)));
+}
+
+// The switch belongs to one ruler: another that lives beside it stays as quiet as it was made.
+TEST(SharedOutput, HasNothingOfAQuietRulerBesideATalkingOne) {
+    const DepthScene scene = blockScene(200);
+    LockedOutput output;
+    Quorvel talking = scene.ruler();
+    Quorvel quiet = scene.ruler();
+    talking.setDebugMode(true);
+    const std::string before = output.text();
+    callAll(quiet);
+    EXPECT_EQ(output.text(), before);
+    callAll(talking);
+    EXPECT_GT(lines(output.text()) - lines(before), 8);
+}
+
+// Quiet rulers on other threads add no character and take none from those that talk.
+TEST(SharedOutput, CarriesOnlyTheTalkingRulersOfAMixedCrowd) {
+    LockedOutput output;
+    talk(true);
+    const std::string alone = output.text();
+    ASSERT_GT(lines(alone), 8);
+    atOnce(8, [](std::size_t thread) { talk(thread % 2 == 0); });
+    EXPECT_EQ(sorted(output.text()), sorted(repeated(alone, 5)));
 }
 
 }  // namespace
